In the `RememberedRectsFollowChangesAbove` test, each case of the table spells out the same three-parameter list, mostly to leave two of the parameters unnamed. The setup that stretches an element over its whole parent is also written out repeatedly, in two different ways, and two cases repeat the same reparenting steps. The one step that makes a case different is hard to pick out, and adding a case means copying boilerplate. Please simplify this so that each case mainly shows its own change, and use the same stretch setup in `Build`. Case names, order and expected sizes must stay as they are.

The table in `RememberedRectsFollowChangesAbove` pairs a name with a function that changes something above a child element, plus the width and height the child must then report. The function type takes a parent `RectTransform*`, a second `RectTransform*` called `other` and a `Canvas*`. Most cases use at most one of the three, yet each lambda has to write all of them in the right order. Because two parameters share a type, nothing but position tells the parent from the other element.

The second source of noise is the stretch setup. Anchors at `{0, 0}` and `{1, 1}`, a centred pivot, no anchored position and a zero size delta make an element cover its parent. `Build` writes that as one `Set` call, and so do the grandparent and reparenting cases. The screen size and scaler cases reach the same state through `SetAnchors` followed by `SetSizeDelta({})`. The child in the loop uses the same `Set` call with a size delta of `{-20, -10}`. A reader has to compare five arguments to see that these are all one idea.

For the parameter list I pass a small struct, `ChangeTree`, holding `parent`, `other` and `canvas`. Each lambda then takes one argument and says `tree.parent` or `tree.other`, so the role is visible at the point of use. The sizes 400 x 200 and 800 x 800, now given in a comment on the function pointer, belong next to those members. I name the lambda parameter `tree` rather than `t`, because the fixture already uses `t` for the engine that the loop steps with `t.Frames(1)`.

A different route would be to capture the elements in lambdas and drop the parameters. That does not fit, because the table is built before the loop creates a fresh canvas and fresh elements for each case, and the comment on `change` relies on the lambdas capturing nothing. Keeping the plain function pointer and changing only its argument leaves that design alone. The loop keeps its local variables and calls `c.change({parent, other, canvas})`, which builds the struct for the duration of the call.

For the stretch I use a free function, `StretchOverParent`, with an optional size delta. It sits beside `ExpectRect`, ahead of the fixture, so `Build`, the struct and the loop can all call it. The default of zero covers the parent exactly, and the child passes `{-20, -10}`. I leave the other `Set` calls in `Build` alone: the bottom bar, for instance, stretches along x only, and a helper general enough to cover it would just be `Set` again.

The grandparent and reparenting cases also share the step before the stretch: the parent moves under `other` with the world pose not kept. That pair of calls becomes a member of `ChangeTree`, `StretchParentOverOther`. The grandparent case still resizes `other` afterwards, and that order matters, because the point of the case is a change that travels down two levels after the new hierarchy is in place.

The values must come out the same. Take the reparenting case. Under the present code the parent moves into the 800 x 800 element and covers it, and the child is 20 x 10 smaller, so it reports 780 x 790. With the shared helper the same `SetParent` and `Set` calls run in the same order with the same arguments, so the result is again 780 x 790. In the grandparent case `other` shrinks to 250 x 150 and the child reports 230 x 140 either way.

The screen size and scaler cases need a closer look, since they switch from two setters to one `Set`. `Set` also writes the pivot and the anchored position. The loop creates the parent through `Element` at `{0, 0}`, and that fixture builder gives it a centred pivot, so both writes repeat values that are already there. At a constant scale of 2 the canvas is 540 x 960 units, the parent covers it, and the child is 520 x 950 as today. The screen size case still ends at 1060 x 2390.

That switch does mean those two cases no longer go through `SetAnchors` and `SetSizeDelta` on the parent. I accept this because the parent size and parent anchors cases exist to test exactly those setters and keep calling them directly. What the screen and scaler cases check is that a new resolution or a scaler field reaches the child without a frame, and the stretch is only preparation for that.

No new test is needed, since the table is itself the check. Every case keeps its name, its position and its expected width and height, and the loop still reads the child's rect and anchored position before applying the change, so a stale remembered value would still be caught. In `Build` the two offset calls that follow the stretch stay put, so the margins the layout tests rely on are set from the same starting state.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(r.y, y, 0.02f);
     EXPECT_NEAR(r.width, w, 0.02f);
     EXPECT_NEAR(r.height, h, 0.02f);
+}
+
+// Anchors an element to opposite corners of its parent, with a centred pivot. The size delta is
+// added to the parent's size, so the default makes the element cover its parent exactly.
+void StretchOverParent(RectTransform* e, Vector2 sizeDelta = {}) {
+    e->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, sizeDelta);
 }
 
 // Geometric blend of the width and height ratios, written out independently of the canvas.
@@ -51,7 +57,7 @@
         stretch = RectTransform::Create("Stretch", root);
         // With the anchors on opposite corners the size follows the parent, and the two offsets
         // below become margins: 10 left, 20 bottom, 30 right and 40 top.
-        stretch->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        StretchOverParent(stretch);
         stretch->SetOffsetMin({10, 20});
         stretch->SetOffsetMax({-30, -40});
         bottomBar = RectTransform::Create("BottomBar", root);
@@ -224,6 +230,18 @@
     EXPECT_EQ(c->canvasRect().size(), (Vector2{540, 960}));
 }
 
+// What a change in the table below can act on.
+struct ChangeTree {
+    RectTransform* parent;  // 400 x 200, holds the child
+    RectTransform* other;   // 800 x 800, beside the parent
+    Canvas* canvas;
+    // Moves the parent under the other element and makes it cover that element.
+    void StretchParentOverOther() const {
+        parent->transform()->SetParent(other->transform(), false);
+        StretchOverParent(parent);
+    }
+};
+
 // Rects are remembered between reads; every kind of change above an element must still reach
 // it at the next read, with no frame in between. Each case reads the child first (so a stale
 // value would be served), changes something above it, and compares with the rect worked out
@@ -231,65 +249,59 @@
 struct ChangeCase {
     const char* name;
     // A plain function pointer, which the lambdas in the table convert to because they capture
-    // nothing. It receives a parent of 400 x 200 and an unrelated element of 800 x 800.
-    void (*change)(RectTransform* parent, RectTransform* other, Canvas* canvas);
+    // nothing.
+    void (*change)(const ChangeTree& tree);
     float width, height;  // of the child, which stretches over its parent less 20 x 10
 };
 
 TEST_F(Layout, RememberedRectsFollowChangesAbove) {
     const ChangeCase cases[] = {
-        {"nothing", [](RectTransform*, RectTransform*, Canvas*) {}, 380, 190},
+        {"nothing", [](const ChangeTree&) {}, 380, 190},
         {"parent size",
-         [](RectTransform* p, RectTransform*, Canvas*) { p->SetSizeDelta({600, 300}); }, 580, 290},
+         [](const ChangeTree& tree) { tree.parent->SetSizeDelta({600, 300}); }, 580, 290},
         {"parent anchors stretch",
-         [](RectTransform* p, RectTransform*, Canvas*) { p->SetAnchors({0, 0}, {1, 0}); }, 1460,
-         190},
+         [](const ChangeTree& tree) { tree.parent->SetAnchors({0, 0}, {1, 0}); }, 1460, 190},
         {"parent offsets",
-         [](RectTransform* p, RectTransform*, Canvas*) { p->SetOffsetMax(p->offsetMax() + Vector2{50, 0}); },
+         [](const ChangeTree& tree) {
+             tree.parent->SetOffsetMax(tree.parent->offsetMax() + Vector2{50, 0});
+         },
          430, 190},
         {"parent size along an axis",
-         [](RectTransform* p, RectTransform*, Canvas*) {
+         [](const ChangeTree& tree) {
              // Only the height changes: 700 less 10 gives 690, and the width stays 380.
-             p->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
+             tree.parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
          },
          380, 690},
         {"grandparent size (parent stretches over it)",
-         [](RectTransform* p, RectTransform* other, Canvas*) {
-             p->transform()->SetParent(other->transform(), false);
-             p->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+         [](const ChangeTree& tree) {
+             tree.StretchParentOverOther();
              // Resized after the parent has been moved under it, so the change has to travel down
              // two levels: 250 x 150 becomes 230 x 140 for the child.
-             other->SetSizeDelta({250, 150});
+             tree.other->SetSizeDelta({250, 150});
          },
          230, 140},
         {"reparented under another element",
-         [](RectTransform* p, RectTransform* other, Canvas*) {
-             p->transform()->SetParent(other->transform(), false);
-             p->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-         },
-         780, 790},
+         [](const ChangeTree& tree) { tree.StretchParentOverOther(); }, 780, 790},
         {"screen size",
-         [](RectTransform* p, RectTransform*, Canvas*) {
-             p->SetAnchors({0, 0}, {1, 1});
-             p->SetSizeDelta({});
+         [](const ChangeTree& tree) {
+             StretchOverParent(tree.parent);
              // The canvas uses a match of 0, so 540 / 1080 sets the scale and the height of 1200
              // pixels becomes 2400 units.
              Screen::SetResolution(540, 1200);  // scale 0.5 by the width: 1080 x 2400 units
          },
          1060, 2390},
         {"scaler setting without a frame",
-         [](RectTransform* p, RectTransform*, Canvas* c) {
-             p->SetAnchors({0, 0}, {1, 1});
-             p->SetSizeDelta({});
-             c->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
-             c->constantScaleFactor = 2;  // 540 x 960 units
+         [](const ChangeTree& tree) {
+             StretchOverParent(tree.parent);
+             tree.canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+             tree.canvas->constantScaleFactor = 2;  // 540 x 960 units
          },
          520, 950},
         {"child moved to another parent",
-         [](RectTransform* p, RectTransform* other, Canvas*) {
+         [](const ChangeTree& tree) {
              // The child itself moves while its old parent stays as it was; its stretch then spans
              // 800 x 800, leaving 780 x 790.
-             p->transform()->GetChild(0)->SetParent(other->transform(), false);
+             tree.parent->transform()->GetChild(0)->SetParent(tree.other->transform(), false);
          },
          780, 790},
     };
@@ -303,12 +315,12 @@
         RectTransform* other = Element(canvas, "Other", {0, 0}, {800, 800});
         RectTransform* parent = Element(canvas, "Parent", {0, 0}, {400, 200});
         RectTransform* child = RectTransform::Create("Child", parent);
-        child->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -10});
+        StretchOverParent(child, {-20, -10});
         // This read and the next one make the child remember its values before the change is
         // applied.
         ASSERT_EQ(child->rect().size(), (Vector2{380, 190}));
         (void)child->anchoredPosition();
-        c.change(parent, other, canvas);
+        c.change({parent, other, canvas});
         EXPECT_NEAR(child->rect().width, c.width, 0.01f);
         EXPECT_NEAR(child->rect().height, c.height, 0.01f);
         Object::Destroy(canvas->gameObject());
